When a test built on the media fixture goes wrong through its own setup, the fixture hides why. A sound stored under a name with capitals just looks missing, an empty tone is cached and handed out, a negative frame count ends in a vector exception, and asking for an unopened device gives a bare null. `logLines` returns no lines when the log cannot be read or the working folder has changed, so a check for zero lines passes wrongly. Make each of these say what happened, without failing tests that legitimately expect a missing file, device or log.

The fixture replaces real services with fakes, so a mistake in a test's setup reaches the media code looking like an ordinary runtime condition. I go through the places where this file turns a setup mistake into a silent or misleading result. For each one I decide whether it is certainly a mistake, which should fail the test, or possibly intended, which should only be explained.

The first place is `findFake`. It folds the requested name with `toLower` and searches `World::files` for the folded key, so an entry stored with a capital letter can never match. Suppose a test stores bytes under "Music.ogg" and the media code asks for "Music.ogg". The key becomes "music.ogg", `find` misses, and an empty pointer comes back. The test then sees a missing file, although its own map holds one under exactly the name that was asked for.

I could make the lookup tolerant by folding the stored keys as well, but that changes which files a test serves and hides the rule that keys are lowercase. I prefer to keep the result and report the cause. After a miss, the stored names are folded one by one and compared with the key. A match means the entry is there but unreachable, so "Music.ogg" now gives a test failure that names both the stored key and the request, and the pointer is still empty. A file that is really absent matches nothing and stays a quiet miss, which matters because the music tests check the "not found music file" log lines on purpose.

The scan runs only after a miss, so a successful lookup costs what it does today. It also means that a badly spelled key is not reported while a lowercase twin satisfies the request. I accept that, because the lookup has then done what the test needs. `World::finderCalls` is still incremented once, before the search.

`toneFile` has a different problem. It stores whatever `testaudio::makeTone` returns and hands it out from then on. If the encoder fails it probably returns an empty string, although I have not confirmed that this is how it signals failure. In any case, an empty tone is useless to a caller who asked for a playable sound. Today those empty bytes would only show up later as a track that does not open.

I put the emptiness check after the cache lookup rather than inside the branch that builds the tone. The cache is a function-level static, so it outlives a single test. If only the building call complained, the first test would fail with the reason, and later ones in the same process would fail obscurely on the cached empty string. With the check on the common path, every test that asks for the bad tone gets the message. The frame counts, the 440 frequency and the reference into the map do not change.

In `mix`, a negative frame count is converted to `size_t` before it is doubled. With a 64-bit `size_t`, `mix(-500)` asks the vector for 2^64 - 1000 samples, and the constructor throws `std::length_error`, whose text says nothing about frames. A check at the top now records a failure with the value -500 and returns before any buffer is made. Zero still passes through, and so does mixing with no devices, because a test of a machine without sound may well call `mix` with nothing open.

`device` needs a softer treatment. Tests write `device("")->mixer()` and `device("directsound")->mixer()`, so a null result there is dereferenced at once, and the process probably dies without a useful message. Yet null is also the proper answer for a test that wants to know whether a device was opened, so a recorded failure would be wrong. I write one line to `std::cerr` with the requested name, the names that were opened, and a remark when `World::noDevice` is set. `std::endl` flushes it before any crash in the caller. The names are quoted because an empty name is a legitimate one.

The most harmful case is `logLines`. It reads "media.log" relative to the current working folder, and `testsupport::readFile` returns an empty string when it cannot open the file. If a test has changed folders, or the file cannot be opened, the result is an empty vector. An `EXPECT_EQ` against 0 lines then passes without having looked at anything, and the sound-effect tests contain exactly such a check. I therefore build the path from `m_dir.path()`, the fixture's own folder, and read it with `std::ifstream`, which lets me tell an open failure from an empty file.

A log that does not exist must not fail the test. The file is probably created only when a first line is written, so a silent run may leave none, and zero lines is then the true answer. If opening fails, I ask `std::filesystem::exists` with an error code. A plain "no" returns the empty vector quietly, whereas a file that exists, or a query that itself fails, is reported. After the loop I also test `in.bad()`, because a read error partway would otherwise pass for a normal end of file. The stream is opened in binary mode, so the lines reach the filter with their bytes untouched, as before.

All the signatures stay the same, so the tests that call these functions compile unchanged. To pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for the capitalised key and the negative count. I would also check that an absent name and an unopened device still give empty results without a failure, and that `logLines` finds a line after the working folder has moved. The empty tone is harder to provoke, since it needs an encoder that fails.

@@ -3,11 +3,14 @@
  * kept in World's static members. SetUp resets World and installs the three hooks, and TearDown
  * removes them. A test stores file bytes in World::files under lowercase names, moves World::now,
  * and calls mix to run every opened device's mixer. The log is written to a file in the test's
- * folder, and logLines filters it.
+ * folder, and logLines filters it. A mistake in a test's setup that the fixture can recognise is
+ * reported with its cause, as a test failure or, where the result may be wanted, on stderr.
  */
 #include "tests/audio/media_fixture.h"
 
-#include <sstream>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "audio/sound_files.h"
 #include "core/log_stream.h"
@@ -44,14 +47,28 @@
     std::string m_bytes;
 };
 
+// Called after a miss for the lowercase `key`. A stored name that folds to the key is there but can
+// never be found, which is a mistake in the test and not a missing file.
+void reportUnreachableKey(const std::string& name, const std::string& key) {
+    for (const auto& entry : World::files) {
+        std::string folded;
+        if (toLower(entry.first, folded) != key) continue;
+        ADD_FAILURE() << "World::files holds \"" << entry.first << "\", which a lookup of \"" << name
+                      << "\" cannot find: store it as \"" << key << "\"";
+    }
+}
+
 // Counts every lookup, including misses. It lowercases the requested name for the search, so keys
 // in World::files must be lowercase, while the returned file keeps the name as asked. A miss gives
-// an empty pointer.
+// an empty pointer, and fails the test when a key that is not lowercase caused it.
 VFS::FilePtr findFake(const std::string& name) {
     ++World::finderCalls;
     std::string key;
     auto it = World::files.find(toLower(name, key));
-    if (it == World::files.end()) return VFS::FilePtr();
+    if (it == World::files.end()) {
+        reportUnreachableKey(name, key);
+        return VFS::FilePtr();
+    }
     return VFS::FilePtr(new MemoryFile(name, it->second));
 }
 
@@ -70,13 +87,19 @@
 
 // Builds a 440 tone once per name and caches it. a.ogg gets 1000 frames, blip.ogg 2000, and any
 // other name 44100. The returned reference points into a std::map, whose elements do not move, so
-// it stays valid.
+// it stays valid. An empty tone fails the test.
 const std::string& toneFile(const std::string& name) {
     static std::map<std::string, std::string> made;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    int frames = name == "a.ogg" ? 1000 : name == "blip.ogg" ? 2000 : 44100;
-    return made[name] = testaudio::makeTone(440, frames);
+    if (it == made.end()) {
+        int frames = name == "a.ogg" ? 1000 : name == "blip.ogg" ? 2000 : 44100;
+        it = made.emplace(name, testaudio::makeTone(440, frames)).first;
+    }
+    // Checked on cached tones too: the cache outlives the test that first asked for the name.
+    if (it->second.empty()) {
+        ADD_FAILURE() << "toneFile: encoding the tone for \"" << name << "\" gave no bytes";
+    }
+    return it->second;
 }
 
 // Clears World state left by an earlier test before installing the hooks.
@@ -101,6 +124,10 @@
 }
 
 void MediaTest::mix(int frames) {
+    if (frames < 0) {
+        ADD_FAILURE() << "MediaTest::mix: the frame count must not be negative, got " << frames;
+        return;
+    }
     // Two samples per frame. One buffer is shared by all devices and its contents are thrown away;
     // only the mixing step matters.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -109,15 +136,36 @@
 
 audiere::AudioDevice* MediaTest::device(const std::string& name) const {
     auto it = World::devices.find(name);
-    return it == World::devices.end() ? nullptr : it->second.get();
+    if (it != World::devices.end()) return it->second.get();
+    // Not a failure, as a test may ask whether a device was opened. A caller that uses the null
+    // unchecked crashes, so the reason is written out before that.
+    std::cerr << "MediaTest::device: no device named \"" << name << "\"; opened:";
+    for (const auto& entry : World::devices) std::cerr << " \"" << entry.first << '"';
+    if (World::devices.empty()) std::cerr << " none";
+    if (World::noDevice) std::cerr << " (World::noDevice is set)";
+    std::cerr << std::endl;
+    return nullptr;
 }
 
-// Returns, in file order, every log line that contains the given text.
+// Returns, in file order, every log line that contains the given text. The file is the one in the
+// test's own folder, whatever the working folder is now. A log that does not exist has no lines;
+// one that cannot be read fails the test, since the absence of a line would prove nothing.
 std::vector<std::string> MediaTest::logLines(const std::string& containing) const {
     std::vector<std::string> out;
-    std::istringstream in(testsupport::readFile("media.log"));
+    const std::filesystem::path logPath = m_dir.path() / "media.log";
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(logPath, ec) || ec) {
+            ADD_FAILURE() << "MediaTest::logLines: cannot open " << logPath.string();
+        }
+        return out;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.find(containing) != std::string::npos) out.push_back(line);
+    if (in.bad()) {
+        ADD_FAILURE() << "MediaTest::logLines: reading " << logPath.string() << " failed";
+    }
     return out;
 }
 
